The tests barely pin down when QSplit warns. The unknown-type warning is checked for type 9 alone, so a wrong limit just outside types 0 to 4 could slip through, and so could a stray warning for a valid word type. For a query argument without '=', the tests should also show that the warning comes from splitting, not from later lookups, and that arguments with an empty name or value stay silent.

The present unknown-type test builds one QSplit with type 9, expects a count of 0 and expects the text "QSplit: unknown split type 9\n". The header documents types 0 to 4, so 9 is far from either end of the valid range. If the range check wrongly let 5 or -1 through, this test would still pass. It also looks only at the count, although a caller who passes a bad type is likely to go on and read the first word or name.

I want the refusal checked at -1 and 5, the nearest numbers outside the documented range, while keeping 9. The three cases differ only in the number, so a loop that builds the expected text with std::to_string says this more clearly than three copied tests. SCOPED_TRACE names the failing type. For 9 the expected message and count are the same as today; for -1 the message must be "QSplit: unknown split type -1\n", and for 5 it must end in 5. Each round gets its own MessageCapture and takes the text straight after construction, so the later reads cannot blur which call printed the warning. Those reads follow the header: outside the valid indices GetArg gives an empty string and GetName gives null.

The opposite mistake matters as much, because a warning for a valid type would be noise for every correct caller. Types 0, 2, 3 and 4 split into words, so I give each of them the single word "one" and expect a count of 1 and no output. Type 1 is the URL query, which has a warning of its own, so it belongs with the query tests.

On the query side, the existing check takes the captured text after the lookups, as the IsTrue call just before it shows. It proves that the warning for 'z' is printed once, but not when. With "x=1&flag" I take the text immediately after construction and expect "QSplit:SplitAmpersand; no '=' in arg 'flag'\n". Then I read the name and the value and expect the capture to be empty. A warning that moved into the lookups would pass the old check and fail the new one. I use a separate test rather than reordering the existing one, so its check stays as it is.

The remaining edge is an argument that has its '=' but nothing on one side of it. In "x=&=v" the first argument has an empty value and the second an empty name, and neither lacks the sign, so I expect two arguments and no text. This separates "empty" from "missing '='", which is the distinction that the warning is about. I leave out a completely empty piece between two '&', because whether it warns still has to be checked in the implementation. QSplit itself needs no change for any of this.

@@ -69,10 +69,26 @@
 }
 
 TEST(QSplitWords, UnknownTypeWarns) {
+  // The known types are 0 to 4; -1 and 5 are the nearest numbers outside.
+  for (int type : {-1, 5, 9}) {
+    SCOPED_TRACE(type);
+    kiln::test::MessageCapture capture;
+    QSplit split("a b", type);
+    EXPECT_EQ(capture.Take(), "QSplit: unknown split type " + std::to_string(type) + "\n");
+    EXPECT_EQ(split.GetCount(), 0);
+    EXPECT_STREQ(split.GetArg(0).CStr(), "");
+    EXPECT_EQ(split.GetName(0), nullptr);
+  }
+}
+
+TEST(QSplitWords, KnownWordTypesPrintNothing) {
   kiln::test::MessageCapture capture;
-  QSplit split("a b", 9);
-  EXPECT_EQ(split.GetCount(), 0);
-  EXPECT_EQ(capture.Take(), "QSplit: unknown split type 9\n");
+  for (int type : {0, 2, 3, 4}) {
+    SCOPED_TRACE(type);
+    QSplit split("one", type);
+    EXPECT_EQ(split.GetCount(), 1);
+    EXPECT_EQ(capture.Take(), "");
+  }
 }
 
 TEST(QSplitQuery, NamesAndDecodedValues) {
@@ -92,6 +108,21 @@
   // Only the value "1" of x is taken as true; "a b!" is not.
   EXPECT_FALSE(query.IsTrue("y"));
   EXPECT_EQ(capture.Take(), "QSplit:SplitAmpersand; no '=' in arg 'z'\n");
+}
+
+TEST(QSplitQuery, MissingEqualsWarnsWhileSplitting) {
+  kiln::test::MessageCapture capture;
+  QSplit query("x=1&flag", 1);
+  EXPECT_EQ(capture.Take(), "QSplit:SplitAmpersand; no '=' in arg 'flag'\n");
+  ASSERT_EQ(query.GetCount(), 2);
+  EXPECT_STREQ(query.GetName(1), "flag");
+  EXPECT_STREQ(query.GetValue("flag").CStr(), "");
+  // Reading the argument does not repeat the warning.
+  EXPECT_EQ(capture.Take(), "");
+  // An empty value or an empty name is fine as long as the '=' is there.
+  QSplit complete("x=&=v", 1);
+  EXPECT_EQ(complete.GetCount(), 2);
+  EXPECT_EQ(capture.Take(), "");
 }
 
 TEST(QSplitQuery, EmptyPiecesAndEdges) {
